Some checks in the piecewise raster tests cannot fail when they should. The bit-for-bit test means to show that its reference bitmap has content, but an entirely white reference satisfies it, so two blank bitmaps would count as agreement. The corner test accepts an output that is black everywhere. The test with a mesh reaching past the picture compares the run with the reference but never confirms that samples mapping beyond the picture are white. Make these tests fail on such outputs, so that a pass means something. The program itself stays as it is.

The clearest fault is in the bit-for-bit test. After comparing `result->Bitmap.Bits` with `expected.Bits`, it asks that `std::count` over `expected.Bits` for the value 0 be greater than 0. In `TOutputBitmap` a set bit is black, so a byte of 0 is eight white pixels or row padding. The line therefore confirms only that some white or row padding exists, while the useful question is probably whether the reference has any black in it.

Take a bitmap 600 pixels wide and 240 high. Its stride is 76 bytes, of which 75 hold pixels. If it is entirely white, the present count is 18240 and the check passes. If every pixel is black but the padding is clear, the count is 240 and the check still passes. Counting pixels instead gives 0 black samples in the first bitmap and 0 white samples in the second, so each one fails one of the two new expectations.

I could simply count non-zero bytes, as the test for a mesh larger than the picture does with `std::count_if`. That would catch the white bitmap, but it would say nothing about an all-black one, and counting zero bytes beside it would still be misled by padding. I prefer a small helper, `SamplesOf`, that walks `Width` by `Height` through `IsBlack` and counts the pixels of one colour. Padding never enters the count, and the same measure serves all three tests. It costs one more walk over small bitmaps, which is acceptable here.

In the test for the larger mesh, the `std::count_if` line already demands black, and `SamplesOf(expected, true)` asks the same of real pixels. What is missing is a statement about the white part. The run is only compared with what `SampleMeshByDefinition` wrote, so a mistake common to both would go unnoticed. I want the reference judged by position as well: `MeshGridToPicture` says where each sample lands, and a sample that lands beyond the picture must be white.

The limits of that check need care because positions are rounded to whole pixels. A sample at column -0.3 rounds to column 0 and may rightly be black, so I must not call it beyond the picture. I skip every position from -1 up to `picture.Width` and from -1 up to `picture.Height`, both ends included. A position below -1 rounds to -1 or less, and one above `picture.Width` rounds to at least `picture.Width`, so either is outside for certain. For instance, a sample at (-20.3, 10) is now counted and must be white, while one at (-0.3, 10) is left to the comparison with the definition. I also require that some samples are counted, otherwise the new check could be empty in its turn.

The grid point of a sample is (s / 2, p / 2), because this run has 2 pixels per metre and a crop that probably starts at zero, and its column in the bitmap is `Width - s`. Halves are exact in a double, so `MeshGridToPicture` gets the same point as the run. Since the check runs on `expected` and every `result` must equal it bit for bit, once per seed is enough.

The corner test asks only that each corner's pixel is black, and an all-black bitmap meets that at every corner. Its picture is probably white but for one dot per vertex, so most of the output should be white. I therefore expect more white samples than black ones, and I also compare the output with `SampleMeshByDefinition`. The first rejects an output that is black throughout, and the second rejects a single black sample where the definition has none.

The corner assertions and the `checked` limit stay, because they test positions independently of the definition. The new expectations should hold with the program as it stands: the header promises bit equality between the fast pass and the definition, and `TPicture::IsBlack` returns false outside the picture.

@@ -33,6 +33,16 @@
         for (char& c : row)
             c = random() % 3 == 0 ? '#' : random() % 5 == 0 ? 'g' : '.';
     return PictureOf(rows);
+}
+
+// How many samples of the bitmap are black, or white; the padding that ends a row is no sample.
+std::int64_t SamplesOf(const TOutputBitmap& bitmap, bool black)
+{
+    std::int64_t count = 0;
+    for (std::int32_t y = 0; y < bitmap.Height; ++y)
+        for (std::int32_t x = 0; x < bitmap.Width; ++x)
+            count += bitmap.IsBlack(x, y) == black;
+    return count;
 }
 
 // The crop of a lattice case, its own rectangle: the samples reach X0 + W / perMetre.
@@ -101,7 +111,9 @@
             TOutputBitmap expected(result->Bitmap.Width, result->Bitmap.Height);
             SampleMeshByDefinition(settings, mesh, picture, expected, 0, expected.Height);
             EXPECT_EQ(result->Bitmap.Bits, expected.Bits) << c.Lattice.X0 << " seed " << seed;
-            EXPECT_GT(std::count(expected.Bits.begin(), expected.Bits.end(), 0), 0);
+            // Equal bits prove something only when both colours occur.
+            EXPECT_GT(SamplesOf(expected, true), 0) << c.Lattice.X0 << " seed " << seed;
+            EXPECT_GT(SamplesOf(expected, false), 0) << c.Lattice.X0 << " seed " << seed;
             EXPECT_EQ(TransformRasterPiecewise(settings, mesh, picture, {}, Options(1))->Bitmap.Bits, expected.Bits);
         }
 }
@@ -128,7 +140,20 @@
         const TRunSettings settings = SettingsOf(lattice, 2, picture);
         TOutputBitmap expected(320, 280);
         SampleMeshByDefinition(settings, mesh, picture, expected, 0, expected.Height);
-        EXPECT_GT(std::count_if(expected.Bits.begin(), expected.Bits.end(), [](std::uint8_t b) { return b != 0; }), 0);
+        EXPECT_GT(SamplesOf(expected, true), 0);
+        // The definition is judged too: a sample whose position rounds to no pixel of the picture is white.
+        int beyond = 0, beyondBlack = 0;
+        for (std::int32_t p = 0; p < expected.Height; ++p)
+            for (std::int32_t s = 1; s <= expected.Width; ++s) {
+                const auto at = MeshGridToPicture(mesh, {s / 2.0, p / 2.0});
+                ASSERT_TRUE(at);
+                if (at->X >= -1 && at->X <= picture.Width && at->Y >= -1 && at->Y <= picture.Height)
+                    continue;
+                ++beyond;
+                beyondBlack += expected.IsBlack(expected.Width - s, p);
+            }
+        EXPECT_GT(beyond, 0) << "seed " << seed;
+        EXPECT_EQ(beyondBlack, 0) << "seed " << seed;
         for (int threads : {1, 2}) {
             const auto result = TransformRasterPiecewise(settings, mesh, picture, {}, Options(threads));
             ASSERT_TRUE(result);
@@ -162,6 +187,12 @@
         ++checked;
     }
     EXPECT_GT(checked, 20);
+    // Black at the corners counts only when the output is not black all over:
+    // the dots are few, and no sample is black that the definition leaves white.
+    EXPECT_GT(SamplesOf(result->Bitmap, false), SamplesOf(result->Bitmap, true));
+    TOutputBitmap expected(result->Bitmap.Width, result->Bitmap.Height);
+    SampleMeshByDefinition(settings, mesh, picture, expected, 0, expected.Height);
+    EXPECT_EQ(result->Bitmap.Bits, expected.Bits);
 }
 
 TEST(TransformRasterPiecewise, BadMeshesFailBeforeTheyAreSampled)
